The benchmark reports levels only one by one, so finding the slowest to load or draw means scanning the whole table. Summarise the levels that reached play, in both table and JSON: median load, slowest load and worst p95 frame time, naming the levels.

Today each level ends as one entry in `rows`. That array goes into `out["levels"]` unchanged, and the table prints one line per entry before moving straight on to peak memory. Nothing combines the entries, so the two questions a reader asks first, which level loads slowest and which is heaviest to draw, have to be answered by eye or by a separate script over the JSON.

I compute the summary from `rows` once the array is complete, rather than keeping running totals while the sessions run. The entries already hold `load_ms`, `p95_ms`, `level` and `ok`, so the timed part stays untouched and the summary quotes exactly the worst figures stored per level. The slowest load and the worst p95 are tracked separately because they can belong to different levels.

Entries whose `ok` is false have to stay out. The table marks them "(never reached play)", so their load time does not describe a finished load, and their frames are probably not frames of the level. If no level reached play, there is nothing to summarise, so both the JSON object and the printed lines are left out instead of showing zeros. On a tie, the strict comparison keeps the level that comes first in `rows`. The existing keys and table lines keep their form, and JSON readers gain one extra key, `all_levels`.

Take levels 1, 2 and 3 with loads of 80.0, 210.5 and 95.2 ms and p95 values of 6.1, 5.0 and 7.3 ms, all reaching play. Today the output is three separate lines. With the summary it also says that the median load is 95.2 ms of 3, that GS2 is slowest at 210.5 ms and that GS3 is heaviest to draw at 7.30 ms. If level 2 never reaches play, GS3 becomes the slowest load at 95.2 ms and the count drops to 2. A test should pin down that exclusion, along with the case where no level reaches play.

@@ -107,6 +107,19 @@
         rows.push_back(row);
     }
     out["levels"] = rows;
+    // The levels that reached play, taken together: their loads, the slowest to load and to draw.
+    std::vector<double> loads;
+    json slowestLoad, slowestDraw;
+    for (const auto& r : rows) {
+        if (!r["ok"]) continue;
+        if (loads.empty() || double(r["load_ms"]) > double(slowestLoad["load_ms"])) slowestLoad = r;
+        if (loads.empty() || double(r["p95_ms"]) > double(slowestDraw["p95_ms"])) slowestDraw = r;
+        loads.push_back(double(r["load_ms"]));
+    }
+    if (!loads.empty())
+        out["all_levels"] = {{"played", loads.size()}, {"load_median_ms", round2(percentile(loads, 0.5))},
+                             {"load_worst_ms", slowestLoad["load_ms"]}, {"load_worst_level", slowestLoad["level"]},
+                             {"p95_worst_ms", slowestDraw["p95_ms"]}, {"p95_worst_level", slowestDraw["level"]}};
     out["peak_rss_MB"] = round2(peakResidentMB());
     out["peak_heap_MB"] = round2(heapPeak);
 
@@ -121,6 +134,12 @@
         std::printf("%-8s %7.2fms %7.2fms %7.1fms %9.1fms %6d%s\n", ("GS" + std::to_string(int(r["level"]))).c_str(),
                     double(r["median_ms"]), double(r["p95_ms"]), double(r["load_ms"]), double(r["load_worst_frame_ms"]),
                     int(r["load_slow_frames"]), r["ok"] ? "" : "  (never reached play)");
+    if (!loads.empty()) {
+        std::printf("level loads: %.1f ms median of %d, slowest GS%d at %.1f ms\n", percentile(loads, 0.5),
+                    int(loads.size()), int(slowestLoad["level"]), double(slowestLoad["load_ms"]));
+        std::printf("heaviest level to draw: GS%d at %.2f ms p95\n", int(slowestDraw["level"]),
+                    double(slowestDraw["p95_ms"]));
+    }
     std::printf("peak memory: %.1f MB resident, %.1f MB heap\n", double(out["peak_rss_MB"]), heapPeak);
     std::printf("%s\n", out.dump().c_str());
     if (!config.jsonFile.empty()) std::ofstream(config.jsonFile) << out.dump(2) << "\n";
